On a file system that tells upper from lower case, an earlier-format results file is found only when it is called exactly `Game1.dat`. A folder copied from an old PC may hold it as `GAME1.DAT`. Loading then ignores those results, and a save leaves the file lying there. Please accept a plain file of that name in any letter case: its results should be read, merged with the others and retired to a backup at the next save, just as `Game1.dat` is. If several spellings are present, all should count. Folders holding only `Game1.dat` must behave as before.

`ReadResultsFiles` builds two fixed paths, one from `ResultsFileName` and one from `EarlierFileName`, and hands each to `ReadOneFile`. `RetireEarlierFile` builds the second path again for itself. Both therefore ask for the bytes `Game1.dat` exactly. On a file system that distinguishes letter case, a file called `GAME1.DAT` is simply a different file, and neither function ever looks at it.

That matters because this file is a migration path. An earlier-format file probably arrives by being copied from another machine or an old medium, and upper-case names are common there. The failure is also silent. Nothing is reported as unreadable, because as far as the code can tell there is no earlier file at all. The pupil just sees an empty table.

Take a folder that holds only `GAME1.DAT` with three recent results. At present both calls to `ReadOneFile` find nothing, so `earlier.status` is not `Ok` and the function returns `current`, whose status is `NoFile`. A following `AddResult` writes a `Game-1.dat` without those three results, and `GAME1.DAT` stays where it is. With the change, `EarlierFilePaths` gives `Game1.dat` and then `GAME1.DAT`. The first is missing and is skipped, the second is read, and the content comes back as `Ok` with three records. The next save writes them along with the new result and retires the old file.

The reading and the retiring have to agree on which files count. If only the reader learned the other spellings, `GAME1.DAT` would be merged again at every save and never go away. If only the retiring side did, its results would be moved to a backup without ever being merged. So I want one helper that answers the question for both, and I let both loop over its answer.

For finding the files, `QDir::entryList` with `Game1.dat` as the name filter is enough, since Qt matches name filters without regard to case unless `QDir::CaseSensitive` is given. Trying a handful of likely spellings such as all upper or all lower case would be shorter, but it would still miss a mixed one. Renaming the file to `Game1.dat` before reading is worse: loading takes place without the lock and should not alter the folder, and the target name may already be taken by another file.

The usual path always stays first in the list, even when no such file exists. `ReadOneFile` already tells a missing file from something that is not a plain file, and a folder or a symbolic link called `Game1.dat` has to go on being reported as it is today. For the other spellings I list only plain files, with `QDir::Files | QDir::NoSymLinks`. A folder or a link called `GAME1.DAT` is ignored today, and there is no reason for it to begin blocking saves.

One trap is a file system that ignores letter case, such as a mounted memory stick. There the listing shows `GAME1.DAT`, yet asking for `Game1.dat` succeeds as well, so a naive list would name one file twice. The sign of this is that the usual name exists but is absent from the listing. In that case the helper returns the usual path alone. The same branch covers a folder that may be entered but not listed, where `Game1.dat` is still found by its name, and a `Game1.dat` that is a folder or a link, for which the read fails anyway.

When several files are present, the order decides ties. `MergeFileRecords` prefers the record of its first list on equal scores, so I merge in a fixed order: `Game-1.dat`, then `Game1.dat`, then the other spellings sorted by name. With no `Game-1.dat`, the first earlier file found becomes the base, and if no other is merged into it its records keep their file order, which is what happens now for a lone `Game1.dat`. If `Game1.dat` holds a pupil at 40 and `game1.DAT` holds the same pupil at 55, the present code yields 40 and the new loop yields 55.

A read failure keeps its present weight. Today a `ReadFailed` from either file is returned at once, and the loop does the same for each earlier file. This does mean that an over-long or unreadable `GAME1.DAT`, which is ignored now, will make loading report `ReadFailed` and make `AddResult` store nothing. I think that is right: it is exactly the treatment of a damaged `Game1.dat`, and going on regardless would lead to retiring a file with an over-long line, whose results were never taken over.

For retiring, `RetireEarlierFile` takes the path as a parameter and otherwise keeps its checks, and a small `RetireEarlierFiles` calls it for each path. The backup names need no new scheme. `FreeBackupPath` returns the first free one, so two files retired by a single save go to `Game1.bak` and `Game1.1.bak` in an otherwise clean folder. If one of them cannot be copied it stays, and the loop still goes on to the next. `SaveResults` goes through the same `TrySave`, so it retires the other spellings too, just as it already retires `Game1.dat` without merging it.

I leave `Game-1.dat` alone. This program writes that file itself, under that exact name, so there is no foreign spelling to expect. Besides, `ParseResultLine` chooses the format by whether the name ends in `-1.dat`, and an upper-case variant would probably be taken for the earlier format. `GAME1.DAT` lands on the correct side of that rule, so the parser needs nothing.

A test should put a lone `GAME1.DAT` in a folder, load it, save a result, and check that the old results are in `Game-1.dat`, that `GAME1.DAT` is gone and that `Game1.bak` has its bytes. A second should use two spellings with the same pupil at different scores and expect the better score and two backups. A third should make a folder called `GAME1.DAT` and expect `NoFile`. Those tests need a case-sensitive file system, so they should skip themselves elsewhere. The existing cases with only `Game1.dat` should pass unchanged.

@@ -61,6 +61,27 @@
 FileContent Unreadable(const QString& path, const QString& why)
 {
     return {Status::ReadFailed, {}, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why)};
+}
+
+// The earlier-format files of the folder: Game1.dat first, then the same name in any other
+// letter case (GAME1.DAT, as a copy from another system may be called), in name order.
+// Game1.dat is always in the list, so that reading it tells a missing file from one that is not
+// a plain file; the other spellings are there only when they are plain files.
+QStringList EarlierFilePaths(const QDir& dir)
+{
+    const QString usualName = QLatin1String(EarlierFileName);
+    const QString usualPath = dir.filePath(usualName);
+    // The name filter ignores letter case, since QDir::CaseSensitive is not given.
+    QStringList names = dir.entryList({usualName}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    const bool listed = names.removeOne(usualName);
+    QStringList paths{usualPath};
+    // There but not listed: the file system ignores letter case, and a spelling listed is this
+    // same file (or the folder cannot be listed, or Game1.dat is no plain file).
+    if (!listed && QFileInfo::exists(usualPath))
+        return paths;
+    for (const QString& name : std::as_const(names))
+        paths.push_back(dir.filePath(name));
+    return paths;
 }
 
 // The lines of a results file. A written line never holds a line feed (it is "***"), so every
@@ -106,19 +127,27 @@
     return content;
 }
 
-// Both results files; when both are there, their records merged.
+// The results file and every earlier-format file; when several are there, their records merged.
+// On equal scores the results file goes first, then the order of EarlierFilePaths. One file that
+// cannot be read fails the whole.
 FileContent ReadResultsFiles(const QDir& dir)
 {
-    FileContent current = ReadOneFile(dir.filePath(QLatin1String(ResultsFileName)));
-    if (current.status == Status::ReadFailed)
-        return current;
-    FileContent earlier = ReadOneFile(dir.filePath(QLatin1String(EarlierFileName)));
-    if (earlier.status != Status::Ok)
-        return earlier.status == Status::ReadFailed ? earlier : current;
-    if (current.status != Status::Ok)
-        return earlier;
-    current.records = MergeFileRecords(current.records, earlier.records);
-    return current;
+    FileContent content = ReadOneFile(dir.filePath(QLatin1String(ResultsFileName)));
+    if (content.status == Status::ReadFailed)
+        return content;
+    const QStringList earlierPaths = EarlierFilePaths(dir);
+    for (const QString& path : earlierPaths) {
+        FileContent earlier = ReadOneFile(path);
+        if (earlier.status == Status::ReadFailed)
+            return earlier;
+        if (earlier.status != Status::Ok)
+            continue;
+        if (content.status == Status::Ok)
+            content.records = MergeFileRecords(content.records, earlier.records);
+        else
+            content = std::move(earlier);
+    }
+    return content;
 }
 
 QDate TodayOf(QDate today)
@@ -149,8 +178,9 @@
     }
 }
 
-// The first free name for a copy of the earlier-format file: Game1.bak, then Game1.1.bak,
-// Game1.2.bak...: a copy kept earlier is never replaced. Empty when all are taken.
+// The first free name for a copy of an earlier-format file, whatever the letter case of its own
+// name: Game1.bak, then Game1.1.bak, Game1.2.bak...: a copy kept earlier is never replaced.
+// Empty when all are taken.
 QString FreeBackupPath(const QDir& dir)
 {
     for (int number = 0; number <= MaxBackupNumber; ++number) {
@@ -163,12 +193,11 @@
     return {};
 }
 
-// Keeps a copy of the earlier-format file, then removes it. When the copy cannot be written (or
+// Keeps a copy of one earlier-format file, then removes it. When the copy cannot be written (or
 // every backup name is taken) the earlier file stays, and is read again (and merged) at the
 // next save.
-void RetireEarlierFile(const QDir& dir, QFileDevice::Permissions permissions)
-{
-    const QString earlier = dir.filePath(QLatin1String(EarlierFileName));
+void RetireEarlierFile(const QDir& dir, const QString& earlier, QFileDevice::Permissions permissions)
+{
     if (!QFileInfo(earlier).isFile() || QFileInfo(earlier).isSymLink())
         return;
     QFile old(earlier);
@@ -188,6 +217,15 @@
         QFile::remove(earlier);
 }
 
+// Retires the earlier-format files, each to a backup name of its own. One that has to stay does
+// not keep the others from going.
+void RetireEarlierFiles(const QDir& dir, QFileDevice::Permissions permissions)
+{
+    const QStringList earlierPaths = EarlierFilePaths(dir);
+    for (const QString& path : earlierPaths)
+        RetireEarlierFile(dir, path, permissions);
+}
+
 // One attempt at writing the file.
 bool TrySave(const Place& place, const ResultList& current, const ResultList& others, QDate today)
 {
@@ -202,7 +240,7 @@
     }
     if (!WriteAtomically(place.dir.filePath(QLatin1String(ResultsFileName)), bytes, PermissionsIn(place)))
         return false;
-    RetireEarlierFile(place.dir, PermissionsIn(place));
+    RetireEarlierFiles(place.dir, PermissionsIn(place));
     return true;
 }
 
